DemoLabel cuts text at single QChar positions, not at words or whole characters. When a line pitch is set, a row can end in the middle of a word that would fit on the next row, the next row can start with the space between two words, and a character stored as two QChars can be torn in half. In menu captions, the underline after "&" covers just the first QChar of an accented or supplementary-plane access key. Rows should break where the text allows it, a word wider than the label should still be split between whole characters, and the underline should cover the complete access key.

Both faults have the same root: DemoLabel treats one QChar as one character, and it has no notion of a word at all. The pitch branch of paintEvent advances `end` one QChar at a time and stops at the first one that would pass `width()`. menuCaptionHtml takes exactly one QChar after the "&" and puts it between the `<u>` tags.

A concrete case shows the wrapping problem. Take "Press Enter now" in a font where every character is 10 pixels wide, on a label 80 pixels wide. The present loop fills eight characters and breaks, so the rows are "Press En" and "ter now". At 50 pixels the rows are "Press", " Ente" and "r now", so the second row also starts with the space that did not fit on the first.

The menu side fails on different input. For "&E" followed by the combining acute accent U+0301 and "diter", the present code emits `<u>E</u>`, then the accent, then "diter", which leaves the accent outside the underlined run. For an emoji outside the basic plane, the tags fall between the two halves of a surrogate pair, and neither half is a valid character by itself. The wrapping loop can separate such a pair too, because it measures each half and may end a row between them.

Qt already knows these boundaries through QTextBoundaryFinder. Its Grapheme mode gives the ends of user-perceived characters, and its Line mode gives the positions where a line may break. Line mode also covers text without spaces: it allows a break between ideographs but not before a closing full stop. Looking backwards for a space would miss both, so I don't want to write my own rule.

I considered handing the whole string to `QPainter::drawText` with `Qt::TextWordWrap`. That would space the rows by the font's own line spacing, and the fixed pitch is the reason this branch exists. QTextLayout could place rows at any pitch, but it brings its own line widths and layout state for what is a small decision about where to cut. It would also do nothing for menuCaptionHtml, which needs the character boundary anyway.

So I put the cutting into a small RowBreaker class in the anonymous namespace and leave paintEvent with the drawing. RowBreaker gives out one row per call to `takeRow()`, and the paint loop stops asking once `y` reaches `height()`. Text below the bottom edge is therefore still never measured, as with the present loop condition.

Each row is decided in two steps. First `fittingEnd()` adds whole characters while their summed advances stay within the width, and it always takes at least one. The comparison stays `used + advance > m_width`, so a character that ends exactly at the edge still fits. Then `rowEnd()` moves back to the last permitted break, if there is one after the row's start. If there is none, the word is wider than the label and the row ends at the fitting character.

Spaces need their own rule. The break opportunity lies after a space, so when "Press" fills the row exactly, going back from position 5 finds nothing but the start of the text. I let spaces beyond the fitting end hang past the edge before looking for the break. With the 50-pixel label, `fit` is 5 and `last` becomes 6, which is a valid break. The rows become "Press ", "Enter " and "now", and the trailing spaces draw no ink.

At 80 pixels the first row fits up to position 8, inside "Enter", so the break goes back to 6 and the rows are again "Press ", "Enter " and "now". That is three rows where the present code needs two, which is the price of keeping words whole. The demonstration window calls `setLinePitch(12)` on ImgLogo. If that label's caption has words long enough to wrap differently, it may need one more row, and it still has to be checked that the label is tall enough for it.

An overlong word shows the fallback. "abcdefgh ij" at 50 pixels gives "abcde", "fgh i" and "j" today. With the new rule the first row is still "abcde", because no break exists inside the word. The second fits up to position 10 and goes back to 9, so the rows end as "abcde", "fgh " and "ij". Every row takes at least one character, so the loop always advances, even on a label of zero width.

Explicit line breaks have to keep their present meaning. A newline ends the row and is consumed with it, two in a row give an empty row, and a trailing one adds no further row. `takeRow()` does this by limiting each row to the next newline and stepping over it when the row reaches that limit. A carriage return followed by a newline counts as one grapheme, so `fittingEnd()` clamps the boundary to `paragraphEnd`; otherwise the row would run past the newline.

In menuCaptionHtml I keep the order of the checks. A doubled "&" still becomes `&amp;`, and a single trailing "&" still falls through to ordinary escaping. When another character follows the marker, the grapheme finder gives the end of the key, the whole cluster is escaped inside `<u>`, and `i` moves to its last QChar so that the loop increment lands just after it. "Sa&ve && Close" therefore keeps its result, since "v" is a cluster of one. The accented example now has both the "E" and U+0301 between the tags.

Tests can pin down the captions directly, because menuCaptionHtml returns a string: the "Sa&ve && Close" case, a trailing "&", a base letter with a combining mark, and a surrogate pair. RowBreaker is local to this source file, so its rows need a rendered check. A label with a pitch, wide enough for "Press En" but for neither "Press Enter" nor "Enter now", should grab the same image for "Press Enter now" as for "Press\nEnter\nnow".

Further rendered cases are worth having for a word wider than the label, for a word that fills the width exactly before a space, and for consecutive newlines. The baseline formula stays as it is, so the vertical position of a given row does not move. With no pitch set, paintEvent still hands over to QLabel before any of this runs.

@@ -2,7 +2,7 @@
  * Draws demonstration overlays as child widgets that mouse events pass through. ArrowPointer
  * strokes two sets of lines and LineShape one line; each sizes itself to the pixel box its twip
  * coordinates cover and paints in parent coordinates. DemoLabel underlines &-marked menu letters
- * and can lay out text at a fixed line pitch.
+ * and can lay out text at a fixed line pitch, breaking rows between words.
  */
 #include "demo/drawn.h"
 
@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -19,6 +20,75 @@
 {
     return QPointF(x / twips::perPixelX(), y / twips::perPixelY());
 }
+
+// Cuts a plain caption into rows for a given width, one row per call of takeRow().
+class RowBreaker
+{
+public:
+    RowBreaker(const QString &text, const QFontMetricsF &metrics, double width)
+        : m_text(text), m_metrics(metrics), m_width(width),
+          m_characters(QTextBoundaryFinder::Grapheme, text),
+          m_breaks(QTextBoundaryFinder::Line, text)
+    {
+    }
+
+    bool atEnd() const { return m_start >= m_text.size(); }
+
+    // The next row, without the line break that may end it. Call only while atEnd() is false.
+    QString takeRow()
+    {
+        qsizetype paragraphEnd = m_text.indexOf(u'\n', m_start);
+        if (paragraphEnd < 0)
+            paragraphEnd = m_text.size();
+        const qsizetype end = rowEnd(paragraphEnd);
+        const QString row = m_text.mid(m_start, end - m_start);
+        m_start = end == paragraphEnd ? end + 1 : end;
+        return row;
+    }
+
+private:
+    // The last permitted break that fits, or the last fitting character inside an overlong word.
+    qsizetype rowEnd(qsizetype paragraphEnd)
+    {
+        const qsizetype fit = fittingEnd(paragraphEnd);
+        // Spaces may hang past the edge, so that the next row starts with a word.
+        qsizetype last = fit;
+        while (last < paragraphEnd && m_text.at(last) == u' ')
+            ++last;
+        if (last == paragraphEnd)
+            return last;
+        m_breaks.setPosition(last);
+        if (!m_breaks.isAtBoundary())
+            m_breaks.toPreviousBoundary();
+        const qsizetype wordEnd = m_breaks.position();
+        return wordEnd > m_start ? wordEnd : fit;
+    }
+
+    // As many whole characters as fit the width, at least one.
+    qsizetype fittingEnd(qsizetype paragraphEnd)
+    {
+        qsizetype end = m_start;
+        double used = 0;
+        m_characters.setPosition(m_start);
+        while (end < paragraphEnd) {
+            // "\r\n" counts as one character, so its boundary can lie past the paragraph's end.
+            const qsizetype next = qMin<qsizetype>(m_characters.toNextBoundary(), paragraphEnd);
+            const double advance = m_metrics.horizontalAdvance(m_text.mid(end, next - end));
+            if (end > m_start && used + advance > m_width)
+                break;
+            used += advance;
+            end = next;
+        }
+        return end;
+    }
+
+    QString m_text;
+    QFontMetricsF m_metrics;
+    double m_width;
+    QTextBoundaryFinder m_characters;
+    QTextBoundaryFinder m_breaks;
+    qsizetype m_start = 0;
+};
 
 } // namespace
 
@@ -127,17 +197,23 @@
 QString DemoLabel::menuCaptionHtml(const QString &caption)
 {
     QString out;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, caption);
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
         // Example: "Sa&ve && Close" gives Sa<u>v</u>e &amp; Close; a trailing & is kept as an
         // escaped character.
         if (c == u'&' && i + 1 < caption.size()) {
-            const QChar next = caption.at(++i);
-            if (next == u'&')
+            ++i;
+            if (caption.at(i) == u'&') {
                 out += QStringLiteral("&amp;");
-            else
-                out +=
-                    QStringLiteral("<u>") + QString(next).toHtmlEscaped() + QStringLiteral("</u>");
+            } else {
+                // The key may take several QChars: a surrogate pair, or a letter and its accents.
+                characters.setPosition(i);
+                const qsizetype end = characters.toNextBoundary();
+                out += QStringLiteral("<u>") + caption.mid(i, end - i).toHtmlEscaped()
+                       + QStringLiteral("</u>");
+                i = end - 1;
+            }
             continue;
         }
         out += QString(c).toHtmlEscaped();
@@ -171,28 +247,11 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF fm(font());
-    const QString t = text();
-    double y = 0;
-    qsizetype start = 0;
-    while (start < t.size() && y < height()) {
-        // As many characters as fit the width, at least one.
-        qsizetype end = start;
-        double w = 0;
-        // A line break ends the row; otherwise characters are added until the next would pass the
-        // width, so a character wider than the label still fills a row.
-        while (end < t.size() && t.at(end) != u'\n') {
-            const double cw = fm.horizontalAdvance(t.at(end));
-            if (end > start && w + cw > width())
-                break;
-            w += cw;
-            ++end;
-        }
+    RowBreaker rows(text(), fm, width());
+    for (double y = 0; y < height() && !rows.atEnd(); y += m_pitch) {
         // Centres the font's ascent and descent in the pitch: pitch 20, ascent 12 and descent 3
         // put the baseline at y + 14.5.
-        p.drawText(QPointF(0, y + (m_pitch + fm.ascent() - fm.descent()) / 2),
-                   t.mid(start, end - start));
-        start = (end < t.size() && t.at(end) == u'\n') ? end + 1 : end;
-        y += m_pitch;
+        p.drawText(QPointF(0, y + (m_pitch + fm.ascent() - fm.descent()) / 2), rows.takeRow());
     }
 }
 
